When a replay goes wrong, its verdict should say accurately how far it got. If the battle's scene closes before the recording ends, the verdict names the frame after the last matching checksum, although the battle may have run well past it, so whoever investigates starts at the wrong frame. It should name the frame after the last one that ran, and the message should also give that last frame and the last match. When a checksum differs before any has agreed, the message still claims a match at frame 0. It should say that no earlier frame was compared.

A replay's verdict carries a battle frame and a reason, and `ReplayVerdict` documents that frame, for a difference, as the first battle frame known to differ. When the scene is gone while the watch is still `Running`, `afterTick` passes `w_->lastMatch + 1` to `differ`. That is the frame after the last agreeing checksum, and it says nothing about where the battle stopped. Apart from the one at the battle's end, checksums are recorded only when `frame % kReplayCheckEvery` is 0, so many frames can run between two of them.

Take a recording with `endFrame` 1441 whose replay agrees at frame 24, steps on to frame 47 and then loses its scene. Today the verdict names frame 25, and the message mentions only the recorded end at 1441. Frame 25 did run, and nothing shows that it was wrong. With the change the verdict names frame 48, the first frame that the recording has and the replay lacks. The message keeps its present wording and goes on to say that the scene closed after battle frame 47 and that the battle matched at frame 24.

The cause is that the replay path does not remember its latest step. `afterStep` stores `lastTick`, `lastFrame` and `lastChecksum` only inside the `!replay_` branch, because `endBattle` needs them for the recording. By the time `afterTick` finds the scene gone, `battleFrame()` can no longer be asked, so `lastMatch` is the only number left. I therefore store the three values ahead of that branch, right after the frame and the checksum are read. A recording still has them in place before its `endBattle` call, and a replay now has them too.

I considered a separate frame counter for replays, but it would duplicate `lastFrame` and leave two fields with the same meaning. Reading the frame from the scene in `afterTick` is not an option either, since the branch is entered precisely because the scene has expired. Sharing the existing fields costs a replay three assignments per step, and the checksum among them is already computed there. The comments in `Watch` need to say that these fields serve both modes, because they now describe them as belonging to recording.

The second inaccuracy is in the wording. `lastMatch` is 0 until a checksum agrees, and both checksum messages print it without a test. If the first comparison is at frame 24 and fails, the reason ends with "(it matched at frame 0)", which claims a comparison that never took place. It also suggests that the starting state is known to be good, so somebody might rule out a wrong seed or backdrop on the strength of it. Under the new lines the same reason ends with "(no earlier frame was compared)". A short recording that fails its comparison at the end, before any periodic check, gets the same wording.

I put that phrase in a small member of `Watch`, next to `lastMatch`, and use it in the two checksum messages and in the one about the closed scene. Testing for 0 at each message would repeat the condition three times and invite them to drift apart. Once a checksum has agreed, the phrase is the same "it matched at frame" text as before, so the two checksum messages change only in the case where they are misleading now.

The edge case to consider is a scene that closes before any step. `lastFrame` is then 0, so the verdict names frame 1, which is also what `lastMatch + 1` gives today, and the message says that the scene closed after battle frame 0 and that no earlier frame was compared. A verdict that is already set should not be affected, because `differ` probably keeps the first one; I should confirm that. What a recording stores stays the same, since the same values are assigned in the same step.

A test should close the scene a few steps after a matching check and expect the frame after the last step in the verdict, with both the last step and the last match in the reason. A second test should corrupt the first stored checksum and expect the reason to claim no match, while the verdict's frame stays that of the check. A third should corrupt a later checksum and expect the reason to still name the earlier matching frame. Existing tests of recordings ended by a closed scene would guard the values that `endBattle` takes.

@@ -38,10 +38,11 @@
     // it.
     int64_t startTick = 0;
     bool seeded = false;
-    // Recording: the battle so far, and its last frame step.
+    // Recording: the battle so far.
     BattleReplay rec;
-    // Kept from the latest step because endBattle may run after the scene is gone and can no
-    // longer be asked.
+    // The latest frame step, recording and replaying alike. Kept here because a battle's end may
+    // be noticed only after the scene is gone and can no longer be asked: endBattle stores these
+    // values, and a replay's verdict names the frame.
     int64_t lastTick = 0, lastFrame = 0;
     uint64_t lastChecksum = 0;
     // Replaying.
@@ -53,6 +54,13 @@
     int64_t lastMatch = 0;
 
     bool gone() const { return alive.expired(); }
+
+    // For the message of a difference: how far the replay is known to have kept to its recording.
+    // Without an agreeing checksum it must not claim a match at frame 0.
+    std::string lastMatchText() const {
+        if (lastMatch == 0) return "no earlier frame was compared";
+        return "it matched at frame " + std::to_string(lastMatch);
+    }
 };
 
 // The options are held by reference and must outlive this object. With a replay the verdict must
@@ -300,14 +308,15 @@
     if (!w_ || w_->state != Watch::State::Running) return;
     const int64_t frame = s.battleFrame();
     const uint64_t sum = s.chara_field->stateChecksum();
+    // Stored for a replay too, whose scene may close before the recorded end, and ahead of
+    // endBattle below, which takes the battle's end from them.
+    w_->lastTick = tick_ - w_->startTick;
+    w_->lastFrame = frame;
+    w_->lastChecksum = sum;
     if (!replay_) {
         // The seed is drawn during the first step, so it can be read only once that step is done.
         if (frame == 1) w_->rec.seed = s.battleSeed();
         if (frame % kReplayCheckEvery == 0) w_->rec.checks.push_back({frame, sum});
-        // These must be stored before endBattle below, which takes the battle's end from them.
-        w_->lastTick = tick_ - w_->startTick;
-        w_->lastFrame = frame;
-        w_->lastChecksum = sum;
         if (s.goFlg != 0) endBattle();  // cleared or lost: the battle ends with this step
         return;
     }
@@ -319,7 +328,7 @@
     if (n < checks.size() && checks[n].frame == frame) {
         if (checks[n].checksum != sum) {
             differ(frame, "the battle state differs from the recording at battle frame " + std::to_string(frame) +
-                              " (it matched at frame " + std::to_string(w_->lastMatch) + ")");
+                              " (" + w_->lastMatchText() + ")");
             return;
         }
         w_->lastMatch = frame;
@@ -333,7 +342,7 @@
             verdict_->frame = frame;
         } else {
             differ(frame, "the battle state at its end (battle frame " + std::to_string(frame) +
-                              ") differs from the recording (it matched at frame " + std::to_string(w_->lastMatch) + ")");
+                              ") differs from the recording (" + w_->lastMatchText() + ")");
         }
     } else if (s.goFlg != 0) {
         differ(frame, "the battle ended at battle frame " + std::to_string(frame) + "; the recording ran to frame " +
@@ -430,9 +439,15 @@
     // be watched.
     if (w_ && w_->gone()) {
         if (w_->state == Watch::State::Running) {
-            if (replay_) differ(w_->lastMatch + 1, "the battle's scene closed before the recording's end at battle frame " +
-                                                       std::to_string(replay_->endFrame));
-            else endBattle();
+            if (replay_) {
+                // The frame after the latest step is the first one known to be missing. Frames
+                // between the last match and that step did run, only without being compared.
+                differ(w_->lastFrame + 1, "the battle's scene closed before the recording's end at battle frame " +
+                                              std::to_string(replay_->endFrame) + "; it closed after battle frame " +
+                                              std::to_string(w_->lastFrame) + " (" + w_->lastMatchText() + ")");
+            } else {
+                endBattle();
+            }
         }
         w_.reset();
     }
